The boot data tests miss outcomes they are meant to catch. A run of the first-stage tool that dies from a signal can pass as an ordinary failure, depending on the shell. A damaged-data run is never checked for what it described, and nothing shows that the same data boots when undamaged. The environment decoded from boot data is compared only with the natives' specs decoded too. Failures also report poorly: a difference deep in a long value is not shown, and differing binary data is dumped whole. Please tighten these checks and make the comparison failures point at the difference.

These tests drive the first-stage tool through `std::system` and judge it by three things: the exit status, the signal that ended it, and its output. The descriptions written by `--describe` are read only in `BothWaysBuildTheSameEnvironment`. The damaged-data loop passes the tool an output path but never looks at what ends up there. So I want one way to run `--describe` that always brings the description back together with the status, and then checks that use it.

The signal check has a weakness of its own. `std::system` starts a shell, and `first_stage` inspects the wait status of that shell. If the shell forks for the tool, a tool killed by signal 11 makes the shell exit normally with 139. `WIFEXITED` is then true, `r.status` becomes 139 and `r.signal` stays 0. The loop's `EXPECT_EQ(r.signal, 0)` and `EXPECT_GE(r.status, 0)` both pass, and in a damaged-byte case, which has no expected message, nothing else objects. Some shells replace themselves with the last command and would report the signal correctly, so the check depends on which shell is installed.

I remove that dependence by starting the command with `exec env KRO_GC_STRESS=0`. The shell is replaced by `env`, which in turn is replaced by the tool, so the wait status belongs to the tool itself. The same crash then gives `r.signal` 11 and `r.status` -1, and both expectations fail. I considered treating statuses above 128 as signals, but `boot.hpp` documents 254 as the normal status of a boot error, so that would need a range and a guess. I also avoid placing the assignment directly before `exec`, because shells are less uniform about exporting it there; `env` leaves no doubt.

For the description, I add a `described` field to `StageRun` and a helper, `describe_from`, which takes the files to decode in place of the sources. An empty list means the sources, one file is the boot data, and two are the boot data and the natives' specs, matching the argument order the tests already use. The helper removes the output file before each run. That matters because the loop reuses one folder: without the removal, a description written by an earlier successful run could be mistaken for the result of a later failing one.

If the tool never creates the file, `slurp` returns an empty string, because reading from a stream that failed to open yields nothing. An absent file and an empty one therefore look the same, which suits the question being asked: was an environment described or not? It also means I need not know whether the tool opens its output before or after booting.

In the damaged-data loop, the cases with an expected message now also require that no description was written. That follows from the contract in `boot.hpp`: an error while booting is reported and ends the process, so there is no finished environment to describe. The damaged-byte cases have to stay looser, since such a byte may still decode to something. What I can require is consistency: a run that ends with status 0 has written a description, and any other run has said something on its output. A silent failure, or a success that produced nothing, passes today and would not pass afterwards.

The loop also lacks a control. Every case writes its bytes to `boot.krobin` in the scratch folder and passes only that file, without the specs. If that way of calling the tool were broken for some unrelated reason, the damage might not be what made the cases fail. I run the undamaged bytes through the same path first and require status 0 and a non-empty description. This is an `ASSERT_EQ` on the status, because the cases after it mean little if the control does not hold.

The same shape of call is useful in the environment comparison. At present the data run decodes both the boot data and the specs, and its result is compared with the sources. If the two differ, the failure does not say which decoding is at fault. `boot.hpp` says that a first-stage executable carries no encoded specs, so leaving out the spec file should make the tool read them from their text. I compare the sources with both forms. A mismatch only in the run with decoded specs points at the specs, while a mismatch in both points at the environment data. `SCOPED_TRACE` says which form failed. This costs one more process in that test and one in the damaged-data test, which I find acceptable.

The existing mismatch report finds the first differing character, goes back to the start of its line and prints 200 characters from there on each side. The header says that values are molded flat, so a line can be very long. Suppose a line starts at offset 1000 and the texts first differ at offset 6000. The present code prints `substr(1000, 200)` from both, which is the same text twice. The reader learns which word is affected but not what differs.

With `line_around`, the same input gives the first word of the line, then ` ... `, then the text from offset 5900, up to 200 characters or the end of the line. The difference sits 100 characters into that excerpt. When the difference is at most 100 characters into the line, the excerpt simply starts at the line's beginning, so short values read much as before. Both texts share everything before the difference, so the line start is the same in each. The position can equal the length of the shorter text, and `rfind`, `find` and `substr` all accept that. If a molded value contains a raw line break, the excerpt covers only the physical line, which is also how the present code finds its start.

The search for the first differing position becomes `first_difference`, because the check on the linked data needs it too. That check currently uses `EXPECT_EQ` on two strings holding a whole binary file, so a single wrong byte makes the test framework print both files and, where they contain line breaks, attempt a line diff between them. Comparing the position with `npos` is exactly as strict: it is `npos` only when both strings end together without a mismatch. The size assertion ahead of it stays, and the failure now gives the byte offset.

I leave the set of damaged inputs alone. More flipped bytes would be easy to add, but what each one decodes to depends on the data of the day, and a wider sweep belongs in a fuzzing run rather than in a unit test. The gain here comes from asking more of the runs that already happen.

The checks on the description's own content, such as the line for `system/standard/error` and the minimum size, remain in place and read from the sources run. The main thing to confirm when running this is that the tool accepts boot data without specs and ends with status 0. The damaged cases already call it that way, so I expect it to hold, and the new control will say so directly if it does not.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +20,7 @@
     int status = -1;  // exit status
     int signal = 0;   // the signal that ended it, if one did
     std::string out;  // standard output and error
+    std::string described;  // what --describe wrote; empty when it wrote nothing
 };
 
 std::string slurp(const std::string& path) {
@@ -26,11 +28,32 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Where two texts first differ; npos when they are the same.
+size_t first_difference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+    return at == a.size() && at == b.size() ? std::string::npos : at;
+}
+
+// The line of a description around a position: from its start when the position
+// is near it, else its first word and the text near the position (a flat value
+// can be very long).
+std::string line_around(const std::string& text, size_t at) {
+    size_t line = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    line = line == std::string::npos ? 0 : line + 1;
+    size_t from = at - line > 100 ? at - 100 : line;
+    std::string near = text.substr(from, std::min(text.find('\n', at), from + 200) - from);
+    if (from == line) return near;
+    return text.substr(line, std::min(text.find(' ', line), from) - line) + " ... " + near;
+}
+
 // The first-stage tool with its arguments, without the collector's stress
-// mode (the boot's own code paths run stressed in every other test).
+// mode (the boot's own code paths run stressed in every other test). The tool
+// takes the shell's place: a signal that ends it is seen as one here, not as
+// an exit status the shell makes of it.
 StageRun first_stage(const std::string& args, const std::string& dir) {
     std::string log = dir + "/log";
-    std::string cmd = "KRO_GC_STRESS=0 '" KRO_FIRST_STAGE "' " + args + " >'" + log + "' 2>&1";
+    std::string cmd = "exec env KRO_GC_STRESS=0 '" KRO_FIRST_STAGE "' " + args + " >'" + log + "' 2>&1";
     int ws = std::system(cmd.c_str());
     StageRun r;
     r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
@@ -39,30 +62,41 @@
     return r;
 }
 
+// Runs --describe on the sources, or on the files given in their place: the
+// boot data, then the natives' specs.
+StageRun describe_from(const std::vector<std::string>& files, const std::string& dir) {
+    std::string out = dir + "/described.txt";
+    std::remove(out.c_str());  // an earlier run's must not pass for this one's
+    std::string args = "--describe '" + out + "'";
+    for (const std::string& f : files) args += " '" + f + "'";
+    StageRun r = first_stage(args, dir);
+    r.described = slurp(out);
+    return r;
+}
+
 TEST(BootData, BothWaysBuildTheSameEnvironment) {
     kro::test::ScratchDir dir;
-    std::string from_sources = dir.path + "/sources.txt", from_data = dir.path + "/data.txt";
-    StageRun a = first_stage("--describe '" + from_sources + "'", dir.path);
-    // the data way decodes the natives' specs as well as the environment
-    StageRun b =
-        first_stage("--describe '" + from_data + "' '" KRO_BOOT_DATA_FILE "' '" KRO_SPEC_DATA_FILE "'", dir.path);
-    ASSERT_EQ(a.status, 0) << a.out;
-    ASSERT_EQ(b.status, 0) << b.out;
-    std::string text = slurp(from_sources);
+    StageRun sources = describe_from({}, dir.path);
+    ASSERT_EQ(sources.status, 0) << sources.out;
+    const std::string& text = sources.described;
     // the description holds the words, the values and the class ids
     EXPECT_NE(text.find("\nsystem "), std::string::npos);
     EXPECT_NE(text.find("\nappend "), std::string::npos);
     EXPECT_NE(text.find("\nsystem/standard/error 1"), std::string::npos);
     EXPECT_GT(text.size(), 100000u);
-    // compared line by line, so that a failure names the first word that differs
-    std::string other = slurp(from_data);
-    size_t at = 0;
-    while (at < text.size() && at < other.size() && text[at] == other[at]) at++;
-    if (at < text.size() || at < other.size()) {
-        size_t line = text.rfind('\n', at == 0 ? 0 : at - 1);
-        line = line == std::string::npos ? 0 : line + 1;
-        ADD_FAILURE() << "the environments differ at:\n  sources: " << text.substr(line, 200)
-                      << "\n  data:    " << other.substr(line, 200);
+    // the data way decodes the environment, and the natives' specs as well or
+    // not: a failure tells which of the two is at fault, and where
+    for (bool specs_too : {true, false}) {
+        SCOPED_TRACE(specs_too ? "the natives' specs decoded" : "the natives' specs from their text");
+        std::vector<std::string> files = {KRO_BOOT_DATA_FILE};
+        if (specs_too) files.push_back(KRO_SPEC_DATA_FILE);
+        StageRun data = describe_from(files, dir.path);
+        ASSERT_EQ(data.status, 0) << data.out;
+        size_t at = first_difference(text, data.described);
+        if (at != std::string::npos) {
+            ADD_FAILURE() << "the environments differ at:\n  sources: " << line_around(text, at)
+                          << "\n  data:    " << line_around(data.described, at);
+        }
     }
 }
 
@@ -76,7 +110,9 @@
         std::string written = slurp(c.file);
         ASSERT_FALSE(written.empty());
         ASSERT_EQ(c.linked.size, written.size());
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(c.linked.bytes), c.linked.size), written);
+        std::string linked(reinterpret_cast<const char*>(c.linked.bytes), c.linked.size);
+        size_t at = first_difference(linked, written);
+        EXPECT_EQ(at, std::string::npos) << "the linked data differs from the file at byte " << at;
     }
 }
 
@@ -108,17 +144,23 @@
     for (size_t at : {size_t(8), good.size() / 3, good.size() - 2})
         cases.push_back({"a damaged byte", flipped(at), nullptr});
     kro::test::ScratchDir dir;
+    // undamaged, the same bytes boot: what fails below fails for its damage
+    StageRun whole = describe_from({dir.file("boot.krobin", good)}, dir.path);
+    ASSERT_EQ(whole.status, 0) << whole.out;
+    EXPECT_FALSE(whole.described.empty());
     for (const Case& c : cases) {
-        std::string file = dir.file("boot.krobin", c.data);
-        StageRun r = first_stage("--describe '" + dir.path + "/out' '" + file + "'", dir.path);
+        StageRun r = describe_from({dir.file("boot.krobin", c.data)}, dir.path);
         SCOPED_TRACE(c.what);
         if (c.message) {
             EXPECT_NE(r.status, 0) << r.out;
             EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+            EXPECT_TRUE(r.described.empty()) << "an environment was described";
         }
-        // a damaged byte may still decode to some environment; it must not crash
+        // a damaged byte may still decode to some environment; it must not crash,
+        // and the run either describes that environment or says why it failed
         EXPECT_EQ(r.signal, 0) << r.out;
         EXPECT_GE(r.status, 0) << r.out;
+        EXPECT_FALSE(r.status == 0 ? r.described.empty() : r.out.empty()) << "status " << r.status;
     }
 }
 
